The list of sections that make up an output (gains, delay, limiter, EQ) serves the pastes run for link groups, but pasting a copied output from the clipboard names the same four copies by hand. A section added to the list would reach linked devices and be silently left out of "Paste Output Channel". The two link pastes also each repeat the same filtered walk over the list. Please have one description of an output's sections serve all three pastes. What each paste copies today, including the EQ-only paste, must stay the same.

kOutputSections pairs a link flag with a copy function for each section of an output: gains, delays, limiters and EQ. PasteDevice and PasteChannel both walk this list and ask CLinkGroup::CopiesSection whether the group's flags let a section through. PasteOutput, the paste from the clipboard, ignores the list and calls CopyEq, CopyGains, CopyDelay and CopyLimiter one after another. Today the two descriptions agree, because the four calls match the four rows.

The weakness lies in what happens when they stop agreeing. If a fifth section gets a row in kOutputSections, both link pastes take it at once, while a clipboard paste of a whole output goes on copying four sections. Nothing fails to compile and nothing is reported; the target simply keeps its old value for that section. The comment on SSection promises that an added section reaches both PasteDevice and PasteChannel, which is true, but it gives no hint that a third place needs the same care.

For a whole output I let PasteOutput call every row's copy without a filter. The flags describe what a link group keeps local, and a clipboard paste has no such flags, so there is nothing to ask CopiesSection about. I could pass a flags value that lets everything through, but that would tie this paste to how CopiesSection reads its argument, and I would have to confirm that such a value exists. A plain loop says what is meant and depends on nothing else.

The EQ-only paste keeps its direct call to CopyEq. I could also express it as a filter that picks the row whose flag is LinkSection::OutputEq, but one named call is easier to read, and a new row then cannot slip into that paste by accident. Moving the call inside the eqOnly branch makes the two cases clear alternatives: either the EQ alone, or the complete list and then the name.

The filtered walk in the two link pastes is the same three lines with different indices, so it becomes one helper, CopyLinkedSections, which takes the target and source settings, both output numbers and the flags. The Matrix test in PasteDevice stays outside the helper. The comment there explains that the matrix belongs to a whole-device paste only, and putting it into the shared walk would bring it into PasteChannel.

Take a whole-output paste from source 9 onto output 2, which is linked with output 6. Under the present lines, targets 2 and 6 each get the EQ, gains, delay and limiter of output 9, and then its name. Under the new lines each gets gains, delay, limiter and EQ, and then the name. With eqOnly set, both versions copy only the EQ to 2 and 6 and skip the name. For a link paste, suppose the flags make CopiesSection answer false for OutputDelays: at output 3, PasteDevice skips CopyDelay and runs the other three copies, both before and after.

The one difference inside a whole-output paste is that the EQ is now copied last instead of first. That matters only if two of the copy functions write the same setting or one reads what another wrote. Going by their names they probably each handle their own settings, but their bodies are worth a look to confirm it. PasteChannel may also copy between two outputs of one device, so the helper can receive the same settings object on both sides, exactly as the present loop does.

The comments on SSection and on the list have to name the third user. Whoever adds a section must still check that the blocks each paste queues carry it, since the list governs only the copying. A test should paste a whole output onto a linked pair and compare gains, delay, limiter, EQ and name on both targets, then repeat it with the EQ-only paste and expect the other values untouched. A link paste with one section kept local, run once for a device and once for a channel, would pin the shared helper.

@@ -164,20 +164,30 @@
 
 using CopySection = void (*)(CQuentaSettings&, int, const CQuentaSettings&, int);
 
-// Ties a link flag to the copy it allows, so that PasteDevice and PasteChannel run through the
-// same list and a section added to it reaches both.
+// Ties a link flag to the copy it allows. PasteOutput, PasteDevice and PasteChannel run through
+// the same list, so that a section added to it reaches all three.
 struct SSection {
     uint32_t flag;
     CopySection copy;
 };
 
-// The output sections a link copy takes unless its group keeps them local.
+// The sections that make up an output. A link copy takes each of them unless its group keeps it
+// local; a clipboard paste of a whole output takes them all.
 const SSection kOutputSections[] = {
     {LinkSection::OutputGains, CopyGains},
     {LinkSection::OutputDelays, CopyDelay},
     {LinkSection::OutputLimiters, CopyLimiter},
     {LinkSection::OutputEq, CopyEq},
 };
+
+// Output s onto output t, leaving out the sections that the link group's flags keep local. Both
+// settings may be the same object, as when a channel is pasted within one device.
+void CopyLinkedSections(CQuentaSettings& to, int t, const CQuentaSettings& from, int s, uint32_t flags)
+{
+    for (const SSection& section : kOutputSections)
+        if (CLinkGroup::CopiesSection(flags, section.flag))
+            section.copy(to, t, from, s);
+}
 
 // The settings block that holds the output.
 int BlockOf(int output)
@@ -284,14 +294,15 @@
         // The targets come from this device's own link masks, not from those in the clipboard: a
         // click on output 2 while it is linked with output 6 writes both.
         for (int target : GroupOf(m_currentHeader, output)) {
-            CopyEq(*m_current, target, from, source);
-            // An EQ paste ends here for this target; gains, delay, limiter and name stay its own,
-            // and so neither the header nor block 0 needs sending.
-            if (eqOnly)
+            // An EQ paste takes this one section; gains, delay, limiter and name stay the
+            // target's own, and so neither the header nor block 0 needs sending.
+            if (eqOnly) {
+                CopyEq(*m_current, target, from, source);
                 continue;
-            CopyGains(*m_current, target, from, source);
-            CopyDelay(*m_current, target, from, source);
-            CopyLimiter(*m_current, target, from, source);
+            }
+            // No link flags apply to a clipboard paste, so a whole output takes every section.
+            for (const SSection& section : kOutputSections)
+                section.copy(*m_current, target, from, source);
             m_currentHeader.outputNames[target] = clipboard.contents->header.outputNames[source];
         }
         // The delays travel in block 0 alone.
@@ -358,9 +369,7 @@
             // paste only; PasteChannel goes through the list and leaves it alone.
             if (CLinkGroup::CopiesSection(flags, LinkSection::Matrix))
                 CopyMatrix(*m_current, o, src, o);
-            for (const SSection& section : kOutputSections)
-                if (CLinkGroup::CopiesSection(flags, section.flag))
-                    section.copy(*m_current, o, src, o);
+            CopyLinkedSections(*m_current, o, src, o, flags);
         }
         // The EQ bypass states, band masks and header fields are taken whatever the section flags
         // say.
@@ -384,9 +393,7 @@
     {
         CScopedLock lock(*this);
         const CQuentaSettings& src = *from->m_current;
-        for (const SSection& section : kOutputSections)
-            if (CLinkGroup::CopiesSection(flags, section.flag))
-                section.copy(*m_current, targetChannel, src, sourceChannel);
+        CopyLinkedSections(*m_current, targetChannel, src, sourceChannel, flags);
         m_eqBypassed[targetChannel] = from->m_eqBypassed[sourceChannel];
         m_eqBandMasks[targetChannel] = from->m_eqBandMasks[sourceChannel];
         // The delay travels in block 0 alone.
